In the lockout tests that post wrong passwords from many threads, one request that gets no answer aborts the whole test program, so the remaining tests never run. Such a request should instead show up as an ordinary test failure that gives the transfer error.

Both parallel tests call `CloudSignInPage::submit` directly in a thread's lambda and initialise `answer` from it. `submit` goes through `CloudHttpClient::send`, which throws `std::runtime_error` when a transfer fails; an HTTP error status is still an ordinary answer. Nothing in either lambda catches that exception. GoogleTest can turn an exception in a test body into a failure, but not one that leaves a `std::thread`: that calls `std::terminate`. These tests send many posts at once, so a refused connection or the client's 20-second timeout is exactly what a struggling service would produce. The process then dies without unwinding, so cleanup that relies on destructors, such as stopping service processes or dropping a test database, probably does not happen either.

I catch the exception around `submit` alone, in each lambda. `answer` becomes a default-constructed `CloudHttpClient::Response` declared before the `try`, and the handler reports `error.what()` through `ADD_FAILURE()`. That is a non-fatal failure, which GoogleTest allows from other threads on pthreads platforms. Catching around the whole lambda body would work too, but it would re-indent the classification for no gain, since only the transfer is expected to throw. Retrying the post would be wrong here, because a post whose answer was lost may already have used up a try, and the tests count tries.

Suppose the service drops one connection. Today `submit` throws "request failed: " followed by the library's message, and the program aborts. With the handler, that text becomes a failure of the running test, and `answer` keeps status 0 and an empty body. When every transfer succeeds, for example with a page containing `wrongText`, `answer` holds the same response as before and `checked` goes up by one.

The empty answer must not pass for a real one. Its body contains neither `wrongText` nor `lockedText`, and `callbackAddress` gives "" for any status but 303, so it raises neither `checked` nor the count of ended attempts. The totals compared after the joins are probably off as well in that case, which is fine because the test has already failed. `std::exception` needs the `<exception>` header. I see no need for a separate test: forcing a transfer failure would only exercise the handler, while the existing cases confirm that successful posts are still classified as they were.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
@@ -72,7 +73,14 @@
             CloudHttpClient own;
             while (!go)
                 std::this_thread::yield();
-            auto answer = CloudSignInPage::submit(own, page, "sign-in", "victim", "wrong-password");
+            // A failed transfer throws, and an exception that leaves a thread
+            // ends the whole program: it fails this test instead.
+            CloudHttpClient::Response answer;
+            try {
+                answer = CloudSignInPage::submit(own, page, "sign-in", "victim", "wrong-password");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
             if (answer.body.find(wrongText) != std::string::npos)
                 ++checked;
             else if (answer.body.find(lockedText) != std::string::npos)
@@ -119,8 +127,13 @@
         threads.emplace_back([&, i] {
             CloudHttpClient own;
             // Names without an account: only the attempt's tries bound them.
-            auto answer =
-                CloudSignInPage::submit(own, page, "sign-in", "nobody" + std::to_string(i), "guess");
+            // A failed transfer must not leave the thread as an exception.
+            CloudHttpClient::Response answer;
+            try {
+                answer = CloudSignInPage::submit(own, page, "sign-in", "nobody" + std::to_string(i), "guess");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
             if (answer.body.find(wrongText) != std::string::npos)
                 ++checked;
             else if (CloudSignInPage::callbackAddress(answer).find("error=too_many_attempts") !=
